The player config tests check a hero's two forms unevenly. After creation all six combat arrays of form 2 are compared with the ones `DamageManager` holds, but after a switch to form 1 only the damages are. Likewise, only some of the tables that the saved level must leave alone are compared with the template.

A form that kept the other form's knockback or effects would go unnoticed. Please have the tests cover all six arrays for both forms, for every level hero, when switching there and back, and for indices other than 1 and 2.

A hero carries two sets of six combat arrays, and `DamageManager` reads whichever set is installed through pointers into `Config`. The creation test compares all six pointers for form 2, which is the form a hero starts in. After `ChangedPlayer(1)` it compares only `MinusHealths()` with `&config_->MinusHealths1`, plus the attack character. The other five pointers are not looked at after the switch.

That gap matters because the arrays are separate members with nearly identical names. If the form 1 set were assembled with `Knocks2` in place of `Knocks1`, the damage would be right and the hero would knock enemies back with the other form's strength. The present checks after the switch would accept that: `MinusHealths()` equals `&MinusHealths1` and the character is `Characters::Rysen`, so both expectations hold. With all six compared, the same mistake fails on `Knocks()`.

The scaling test has a similar hole. Its name promises that only the damage tables are scaled, but the unscaled side is represented by `Distances2` and `Knocks1` alone. At saved level 10 a damage of 100 becomes 145. If the same 45 percent reached `Distances1` or `Knocks2`, the present lines would say nothing. I add the remaining distance and knock arrays, the effect names, and the two kinds of 0/1 flags, each for both forms, and compare them with the template.

For the pointer checks I want one place that says which six arrays belong to a form. `Config::Tables` already answers that question, and using it as the expected value would be the shortest route. I decide against it, because `Tables` is probably what `ChangedPlayer` passes to the damage manager, so a swapped member inside it would appear on both sides of the comparison and cancel out. The fixture therefore writes the members out by name, in the field order of `CombatTables`, and both the installed pointers and `Tables` itself are measured against that.

The comparison stays one of addresses, not contents. The creation test already explains why: a later write to a table, such as its 4321, has to reach the damage manager without another form switch. A copy with equal values would pass a content comparison and break that property. It also matters where two forms hold equal values, since only the address then tells which set is installed.

In the creation test I keep the `ASSERT_EQ` on `MinusHealths()` as it is, because the line that dereferences the pointer with `at(0)` relies on it. The five expectations after it give way to the shared check, which covers the same five pointers and repeats the first one harmlessly. Nothing that is checked today is lost, and the explanatory comment above still describes what happens.

The return trip deserves its own check. After form 1, the test switches back to form 2 and expects the six form 2 arrays again, together with `Characters::AscRysen`. It also reads `config_->MinusHealths2[0]` and expects 4321, the value written before the two switches. A switch that rebuilt or replaced the tables would lose that value. I read it through `config_` rather than through the damage manager, so a null pointer shows up as a failed expectation and not as a crash.

An index outside 1 and 2 is the most interesting case, since two functions treat it differently. `ChangedPlayer(7)` only records the animation state, while the header says that `Tables` returns the form 2 arrays for any index other than 1. Suppose `ChangedPlayer(7)` installed whatever `Tables(7)` gives. With the hero in form 1, the damage manager would then move to `&MinusHealths2` while `CurrentIndex` stayed 1 and the controller stayed "Heroes/Harrow". The present lines would accept that. The new check after index 7 expects form 1's arrays and would fail.

I pin `Tables` directly as well, on a lone `Config`, because the form 2 fallback is easy to change by accident. The rows are 1, 2, 0, 3, 7 and -1. Index 1 must give the form 1 set and the other five must give form 2. Zero and minus one sit below the valid range, and 3 and 7 sit above it. No hero template is needed for this, since the method only hands out addresses of members.

The creation test uses one hero, "Asc Rysen", so I also want the switch exercised for the eight names in `HeroNames()`. For each one the test checks the six form 2 arrays at creation, then switches to form 1 and back to form 2. At each step it compares the arrays, `CurrentIndex`, the animator's controller and the attack character. The controller and character are expected from that hero's own `Anim1`, `Anim2`, `Character1` and `Character2`, so no second list of names has to be kept in step with the templates.

All eight heroes are created in one scene, and I do not run a frame between them. `ChangedPlayer` does its work immediately, which the existing assertions right after a call already rely on. Without frames there is no physics step or update in which one hero could disturb another, so there is also no need to destroy each hero before the next. Each message carries the hero's name and the form, because a failing pointer comparison prints only two addresses.

No production code has to move for this, and I expect every new check to hold with the program as it stands. The one assumption I lean on is that the eight templates load with the controllers they name, which the level itself probably needs anyway. A template that does not load stops the test with its name, before anything dereferences the missing hero. No new header is needed either, as `CombatTables` comes with `Config` and `HeroNames()` with the combat harness.

@@ -33,6 +33,25 @@
     return hero_->Find("Level/Text")->GetComponents<wg::Outline>();
   }
   std::string Label() const { return hero_->Find("Level/Text")->GetComponent<wg::Text>()->text; }
+  // The six arrays of form 1 or 2, written out by name. Config::Tables is under test itself, so it
+  // cannot supply the expected values.
+  static CombatTables ArraysOf(Config* c, int form) {
+    if (form == 1)
+      return {&c->MinusHealths1, &c->Distances1,  &c->Knocks1,
+              &c->_Effects1,     &c->Singletons1, &c->RandomEffectPoints1};
+    return {&c->MinusHealths2, &c->Distances2,  &c->Knocks2,
+            &c->_Effects2,     &c->Singletons2, &c->RandomEffectPoints2};
+  }
+  // Compares addresses, so a copy with equal values fails too.
+  void ExpectInstalled(int form, const std::string& what) const {
+    const CombatTables want = ArraysOf(config_, form);
+    EXPECT_EQ(dm_->MinusHealths(), want.MinusHealths) << what;
+    EXPECT_EQ(dm_->Distances(), want.Distances) << what;
+    EXPECT_EQ(dm_->Knocks(), want.Knocks) << what;
+    EXPECT_EQ(dm_->_Effects(), want._Effects) << what;
+    EXPECT_EQ(dm_->Singletons(), want.Singletons) << what;
+    EXPECT_EQ(dm_->RandomEffectPoints(), want.RandomEffectPoints) << what;
+  }
 };
 
 TEST_F(ConfigTest, EachLevelAboveOneAddsFivePercentWithTheFractionDropped) {
@@ -70,6 +89,14 @@
   }
   EXPECT_EQ(config_->Distances2, tc->Distances2);
   EXPECT_EQ(config_->Knocks1, tc->Knocks1);
+  EXPECT_EQ(config_->Distances1, tc->Distances1);
+  EXPECT_EQ(config_->Knocks2, tc->Knocks2);
+  EXPECT_EQ(config_->_Effects1, tc->_Effects1);
+  EXPECT_EQ(config_->_Effects2, tc->_Effects2);
+  EXPECT_EQ(config_->Singletons1, tc->Singletons1);
+  EXPECT_EQ(config_->Singletons2, tc->Singletons2);
+  EXPECT_EQ(config_->RandomEffectPoints1, tc->RandomEffectPoints1);
+  EXPECT_EQ(config_->RandomEffectPoints2, tc->RandomEffectPoints2);
   EXPECT_EQ(tc->MinusHealths2, t->GetComponent<Config>()->MinusHealths2) << "the template keeps its values";
 }
 
@@ -123,18 +150,53 @@
   // Comparing addresses shows that the damage manager points into the Config. Later edits to a
   // table, like the 4321 below, therefore reach it without another form switch.
   ASSERT_EQ(dm_->MinusHealths(), &config_->MinusHealths2) << "the arrays themselves, not copies";
-  EXPECT_EQ(dm_->Distances(), &config_->Distances2);
-  EXPECT_EQ(dm_->Knocks(), &config_->Knocks2);
-  EXPECT_EQ(dm_->_Effects(), &config_->_Effects2);
-  EXPECT_EQ(dm_->Singletons(), &config_->Singletons2);
-  EXPECT_EQ(dm_->RandomEffectPoints(), &config_->RandomEffectPoints2);
+  ExpectInstalled(2, "at creation");
   config_->MinusHealths2[0] = 4321;
   EXPECT_EQ(dm_->MinusHealths()->at(0), 4321);
   // Switching form redirects the pointers to the other set of arrays and changes the attack
   // character along with them.
   config_->ChangedPlayer(1);
-  EXPECT_EQ(dm_->MinusHealths(), &config_->MinusHealths1);
+  ExpectInstalled(1, "after the switch to form 1");
   EXPECT_EQ(hero_->GetComponent<Attacks>()->character, Characters::Rysen);
+  // The way back leads to the same arrays, which still hold the value written above.
+  config_->ChangedPlayer(2);
+  ExpectInstalled(2, "after the switch back");
+  EXPECT_EQ(config_->MinusHealths2[0], 4321);
+  EXPECT_EQ(hero_->GetComponent<Attacks>()->character, Characters::AscRysen);
+}
+
+TEST_F(ConfigTest, EveryHeroSwitchesTablesControllerAndCharacterTogether) {
+  // No frame runs, so the heroes can share the scene without acting on each other.
+  for (const std::string& name : combat_test::HeroNames()) {
+    ASSERT_NE(Hero(name), nullptr) << name;
+    ExpectInstalled(2, name + " at creation");
+    for (int form : {1, 2}) {
+      config_->ChangedPlayer(form);
+      const std::string what = name + " in form " + std::to_string(form);
+      ExpectInstalled(form, what);
+      EXPECT_EQ(config_->CurrentIndex, form) << what;
+      EXPECT_EQ(anim_->controller, form == 1 ? config_->Anim1 : config_->Anim2) << what;
+      EXPECT_EQ(hero_->GetComponent<Attacks>()->character, form == 1 ? config_->Character1 : config_->Character2)
+          << what;
+    }
+  }
+}
+
+TEST_F(ConfigTest, TablesGivesFormTwoForEveryIndexButOne) {
+  Config* c = BareConfig(1);
+  struct Row {
+    int index, form;
+  } rows[] = {{1, 1}, {2, 2}, {0, 2}, {3, 2}, {7, 2}, {-1, 2}};
+  for (const Row& r : rows) {
+    const CombatTables got = c->Tables(r.index);
+    const CombatTables want = ArraysOf(c, r.form);
+    EXPECT_EQ(got.MinusHealths, want.MinusHealths) << r.index;
+    EXPECT_EQ(got.Distances, want.Distances) << r.index;
+    EXPECT_EQ(got.Knocks, want.Knocks) << r.index;
+    EXPECT_EQ(got._Effects, want._Effects) << r.index;
+    EXPECT_EQ(got.Singletons, want.Singletons) << r.index;
+    EXPECT_EQ(got.RandomEffectPoints, want.RandomEffectPoints) << r.index;
+  }
 }
 
 TEST_F(ConfigTest, AFormSwitchKeepsTheRunningStateInTheOtherController) {
@@ -163,6 +225,8 @@
   // Walk to Idle, which shows that the state is recorded before the index is considered.
   config_->ChangedPlayer(7);
   EXPECT_EQ(config_->CurrentIndex, 1);
+  // Config::Tables answers 7 with form 2, so installing its answer would show here.
+  ExpectInstalled(1, "after index 7");
   EXPECT_EQ(anim_->controller, "Heroes/Harrow");
   EXPECT_EQ(config_->CurrentAnimation, wg::Animator::StringToHash("Idle"));
 }
